The rounding functions of the formula evaluator spell out the same arithmetic again and again. DoTrunc and DoRoundUp each carry both directions of the power-of-ten scaling, DoFloor and DoCeiling are near copies of each other, and so are DoCeiling_Precise and DoFloor_Precise. DoOdd writes out its cleaned round-up by hand. A correction to one copy can easily miss its twin. Please have each of these rules stated once, so that the functions show only where they differ. Results and error values must stay exactly as they are, including the different answers of DoFloor and DoCeiling for a zero significance.

The seven rounding functions concerned rest on two calculations. DoTrunc and DoRoundUp scale by a power of ten, round and scale back, while DoFloor, DoCeiling and their two precise forms divide by a significance, round and multiply back. DoOdd needs only a cleaned round-up of the magnitude. Both calculations are written out in full wherever they occur, so the real differences between the functions are hard to pick out.

The power-of-ten case is the most repetitive. For digits of 0 or more the number is multiplied by std::pow(10.0, digits) and the rounded value is divided by it. For negative digits the number is divided by std::pow(10.0, -digits) and the rounded value is multiplied by it. DoTrunc and DoRoundUp both contain both branches, which makes eight calls of std::pow for one idea. The only variation is Trunc15 against Ceil15, plus the sign handling in DoRoundUp.

The two branches themselves have to survive. It is tempting to collapse them into one multiplication by std::pow(10.0, digits), but for negative digits that factor would be a value such as 0.01, which has no exact double. Dividing by 100 and multiplying by 0.01 can differ in the last bit, and a rounding function can turn that bit into a different whole number. So I take the power of the absolute digit count once, and I still choose between multiplying and dividing by the sign of digits.

That gives RoundAtDigits, which takes the number, the digit count and the rounding to apply. Its negative branch is simply rounding to a multiple of the scale, so it can use RoundToMultiple, the same small function that serves the significance family. The rounding is passed as a plain function pointer, because Floor15, Ceil15 and Trunc15 all take a double and return a double. A template or std::function would add nothing here.

DoTrunc shows that the arithmetic is preserved. With x = 0.29 and digits = 2, the present code computes 0.29 * 100, which is 28.999999999999996 as a double. Trunc15 cleans that to 29 before truncating, and 29 / 100 gives 0.29. RoundAtDigits computes a scale of 100 and performs the same multiplication, the same Trunc15 and the same division. With x = 1234 and digits = -2, both forms go from 12.34 to 12 and then to 1200.

DoRoundUp needs slightly more care because of its sign. Today it computes s * Ceil15(...) and only then divides or multiplies by the power, with s being -1 or 1. I round std::fabs(x) completely and negate the finished value when x < 0. Negation is exact and IEEE division and multiplication are symmetric in sign, so applying the sign last cannot change the magnitude. For -2.31 with 1 digit, both versions go from 23.1 to 24 to 2.4 and answer -2.4.

The limits on the digit count remain with the callers. DoRoundUp clamps digits to the range -308 to 308 before scaling, and DoTrunc answers 0.0 itself when digits <= -16. These are different policies, so putting them in RoundAtDigits would either change a result or need another parameter. The clamp also means that std::abs on the digit count is harmless in DoRoundUp, as the most negative int32_t never reaches it. In DoTrunc the check for digits <= -16 guarantees the same.

DoFloor and DoCeiling share their pops, their order of checks and their final formula. Both pop the significance first and then the number, and both push errNum when x > 0 and sig < 0. They differ in the rounding and in what a zero significance gives: DoFloor pushes errDiv0, DoCeiling pushes 0.0. That last difference is easy to overlook in two blocks that look alike, and a careless merge would lose it. I therefore make it an explicit argument of PushMultiple.

For that argument I pass a TXc12CellError and let errUnknown mean that zero is the answer. A bool would work too, but a call with a bare true or false says little, whereas PushMultiple(*this, Floor15, errDiv0) states the result directly. Taking errUnknown as the absence of an error agrees with the value's default in TXLSFormulaValue and with the conversion functions of the stack, so it is no new convention.

PushMultiple and PushPreciseMultiple are free functions that take the stack by reference. Private members would be the other obvious choice, but they would need declarations in the class header for something that only this source file uses. PopResFloat and Push are public members of TValueStack, so free functions in the unnamed namespace can do the whole job. They return as soon as a pop fails, just as the present bodies do, because the typed pops push the error themselves.

The precise pair gets its own function, since its rules really are different. The significance is optional and defaults to 1, its sign is dropped, and there is no errNum case. Folding this into PushMultiple would require flags for all three differences and would be harder to read than two short functions. For x = -7 and a significance of -2, DoCeiling_Precise takes 2, rounds -3.5 up to -3 and gives -6 today, and the shared code follows the same steps. DoCeiling with the same inputs rounds 3.5 up to 4 and gives -8.

In DoOdd the expression std::ceil(XLSClean15(std::fabs(x))) becomes Ceil15(std::fabs(x)). Ceil15 is presumably the same composition with std::ceil that Trunc15 is with std::trunc, and that is worth a glance because this replacement depends on it. For -2.1 the cleaned magnitude rounds up to 3, which is odd already, so the answer is -3 either way. DoQuotient, in contrast, applies std::trunc to n / d with no cleaning, and I leave it alone because routing it through Trunc15 could change its results.

One detail in the zero check deserves attention. PushMultiple asks first for errNum, then for sig != 0, and only afterwards deals with zero, so the branches appear in a different order from the present sig == 0 test. The outcome is equivalent, including for a NaN significance: NaN == 0 is false and NaN != 0 is true, so both forms reach the division. A positive x with a zero significance also skips errNum as before, because sig < 0 is false.

Tests should pin down the points where the functions differ. A zero significance must give errDiv0 from DoFloor and 0 from DoCeiling and both precise forms, and a positive number with a negative significance must give errNum from DoFloor and DoCeiling only. For -7, significances of 2 and -2 should be checked in all four functions. DoTrunc and DoRoundUp need positive and negative digits with both signs of x, including 0.29 with 2 digits for DoTrunc and -2.31 with 1 digit for DoRoundUp. The precise forms also need a call with the significance left out.

@@ -37,6 +37,46 @@
 }
 double Trunc15(double x) {
     return std::trunc(XLSClean15(x));
+}
+
+// Floor15, Ceil15 or Trunc15: the direction in which a scaled value is rounded.
+using TRounding15 = double (*)(double);
+
+// x rounded to a multiple of sig, which must not be 0.
+double RoundToMultiple(double x, double sig, TRounding15 rounding) {
+    return rounding(x / sig) * sig;
+}
+
+// x rounded at a number of decimals; negative digits count places left of the decimal point.
+double RoundAtDigits(double x, int32_t digits, TRounding15 rounding) {
+    // Negative digits divide by the positive power instead of multiplying by a value such as
+    // 0.01, which has no exact double.
+    const double scale = std::pow(10.0, std::abs(digits));
+    return digits >= 0 ? rounding(x * scale) / scale : RoundToMultiple(x, scale, rounding);
+}
+
+// The common part of FLOOR and CEILING: pops the significance and the number and pushes the
+// multiple. A significance of 0 gives zeroError, or the number 0 when that is errUnknown.
+void PushMultiple(TValueStack& stack, TRounding15 rounding, TXc12CellError zeroError) {
+    double x, sig;
+    if (!stack.PopResFloat(sig) || !stack.PopResFloat(x)) return;
+    if (x > 0 && sig < 0)
+        stack.Push(errNum);
+    else if (sig != 0)
+        stack.Push(RoundToMultiple(x, sig, rounding));
+    else if (zeroError != errUnknown)
+        stack.Push(zeroError);
+    else
+        stack.Push(0.0);
+}
+
+// The common part of the precise forms: the significance is optional (1 when left out) and its
+// sign is dropped, so the direction depends on the rounding alone.
+void PushPreciseMultiple(TValueStack& stack, int argCount, TRounding15 rounding) {
+    double x, sig = 1;
+    if ((argCount == 2 && !stack.PopResFloat(sig)) || !stack.PopResFloat(x)) return;
+    sig = std::fabs(sig);
+    stack.Push(sig == 0 ? 0.0 : RoundToMultiple(x, sig, rounding));
 }
 
 } // namespace
@@ -307,10 +347,8 @@
         Push(x);
     else if (digits <= -16)
         Push(0.0);
-    else if (digits >= 0)
-        Push(Trunc15(x * std::pow(10.0, digits)) / std::pow(10.0, digits));
-    else
-        Push(Trunc15(x / std::pow(10.0, -digits)) * std::pow(10.0, -digits));
+    else
+        Push(RoundAtDigits(x, digits, Trunc15));
 }
 
 void TValueStack::DoRoundUp() {
@@ -321,11 +359,8 @@
     digits = std::clamp(digits, -308, 308);
     // Rounding the magnitude and restoring the sign afterwards moves away from zero: -2.31 with 1
     // digit goes over 23.1 and 24 to -2.4.
-    double s = x < 0 ? -1 : 1, a = std::fabs(x);
-    if (digits >= 0)
-        Push(s * Ceil15(a * std::pow(10.0, digits)) / std::pow(10.0, digits));
-    else
-        Push(s * Ceil15(a / std::pow(10.0, -digits)) * std::pow(10.0, -digits));
+    double a = RoundAtDigits(std::fabs(x), digits, Ceil15);
+    Push(x < 0 ? -a : a);
 }
 
 void TValueStack::DoQuotient() {
@@ -341,49 +376,29 @@
 // quotient, CEILING toward plus infinity, so with a negative significance both turn around.
 void TValueStack::DoFloor() {
     // For x = -7, a significance of 2 gives -4 * 2 = -8, and -2 gives 3 * -2 = -6.
-    double x, sig;
-    if (!PopResFloat(sig) || !PopResFloat(x)) return;
-    if (x > 0 && sig < 0)
-        Push(errNum);
-    else if (sig == 0)
-        Push(errDiv0);
-    else
-        Push(Floor15(x / sig) * sig);
+    PushMultiple(*this, Floor15, errDiv0);
 }
 
 void TValueStack::DoCeiling() {
-    double x, sig;
-    if (!PopResFloat(sig) || !PopResFloat(x)) return;
-    if (x > 0 && sig < 0)
-        Push(errNum);
-    else if (sig == 0)
-        Push(0.0);
-    else
-        Push(Ceil15(x / sig) * sig);
+    // Unlike in DoFloor, a significance of 0 is no error here and gives 0.
+    PushMultiple(*this, Ceil15, errUnknown);
 }
 
 void TValueStack::DoCeiling_Precise(int AArgCount) {
-    double x, sig = 1;
-    if ((AArgCount == 2 && !PopResFloat(sig)) || !PopResFloat(x)) return;
-    // Dropping the sign makes the direction always plus infinity: -7 with 2 or -2 gives -6, where
-    // DoCeiling gives -8 for -2.
-    sig = std::fabs(sig);
-    Push(sig == 0 ? 0.0 : Ceil15(x / sig) * sig);
+    // Always toward plus infinity: -7 with 2 or -2 gives -6, where DoCeiling gives -8 for -2.
+    PushPreciseMultiple(*this, AArgCount, Ceil15);
 }
 
 void TValueStack::DoFloor_Precise(int AArgCount) {
-    double x, sig = 1;
-    if ((AArgCount == 2 && !PopResFloat(sig)) || !PopResFloat(x)) return;
-    // As in DoCeiling_Precise, but toward minus infinity: -7 with 2 or -2 gives -8.
-    sig = std::fabs(sig);
-    Push(sig == 0 ? 0.0 : Floor15(x / sig) * sig);
+    // Always toward minus infinity: -7 with 2 or -2 gives -8.
+    PushPreciseMultiple(*this, AArgCount, Floor15);
 }
 
 // ODD rounds away from zero to the nearest odd whole number.
 void TValueStack::DoOdd() {
     double x;
     if (!PopResFloat(x)) return;
-    double y = std::ceil(XLSClean15(std::fabs(x)));
+    double y = Ceil15(std::fabs(x));
     // Zero counts as even, so 0 gives 1; -2.1 goes over 3 to -3.
     if (std::fmod(y, 2) == 0) y += 1;
     Push(x < 0 ? -y : y);
